The HTML content model tests leave gaps. HTML and HTML_TEXT are never checked as parents, although they have child lists of their own. The lists that getValidChildTags and getValidAttributes report are not compared with what isValidChild and isValidAttribute accept, so a list and its rule could drift apart unnoticed. For each element class in document.h and text.h, the tests should show that it accepts the tags it lists, refuses tags that only other classes list, adds its listed children unchanged and in order, and accepts the attributes it lists. Existing checks stay.

The content model has two faces. One is a report: getValidChildTags and getValidAttributes append names to an array. The other is a decision: isValidChild and isValidAttribute answer for a single child or name. The tests look at both, but separately, and nothing says that the two must agree. That relation is what a caller relies on when it offers a list of allowed tags and then adds one of them.

The test of the long lists shows the weakness best. It calls getValidChildTags on BODY and then on HTML_TEXT, and checks only that the count is 65 and then 65 + 39. If a tag stayed in the BODY list while the rule began to refuse it, both counts would still hold. The table in ValidChildren would notice only if that tag happened to be one of its few hand-picked children.

The second gap is in the parents of ValidChildren. Its parent objects are a BODY, a HEAD, a TITLE and a LINE_BREAK. The HTML_TEXT objects there serve as children only, and there is no HTML object at all. So the test does not state that HTML takes HEAD and BODY, or that a text run takes a line break.

I could pin the full BODY and HTML_TEXT lists as literal strings. That would add about a hundred names copied from the implementation, and it would still say nothing about the rule. Comparing the list with the rule needs no copied names, keeps working when a tag is added on purpose, and tests the property that matters. The two counts stay as the guard against an accidental change of length.

The comparison has to run in both directions. Checking only that listed tags are accepted would pass for an element that accepts everything. I therefore collect the tags of all the lists into one set and offer each of them to each element. The expected answer is whether that element's own list holds the tag. This gives many refusals without my having to decide by hand which tag belongs where.

The tag HEAD is a good example. HTML lists it, so the sweep expects HTML to accept both HEAD and head, and expects an element that does not list it to refuse both spellings. At present nothing in ValidChildren asks an HTML object about any child. With the sweep, a list entry that the rule stopped matching fails with the name of the class and the tag.

LINE_BREAK is the other example, because an empty child list is reported as one empty name. Taken literally, that name would turn into a Node with an empty tag, which is no real tag to offer. The helper that reads the lists drops empty names, so TITLE and LINE_BREAK contribute nothing to the set and have an empty list of their own. Every tag in the set must then be refused by both. The existing test that expects the empty name stays as it is.

The lower-case spelling deserves its place in the sweep, because the comment above ValidChildren says that tags match in any case. The names in the lists are upper case, so I lower a copy with STRING::toLower and expect the same answer. Prefixed tags and comments never stand in a list, so the sweep cannot cover them. They belong in the hand-written table, where I add rows for them under HTML, HEAD and HTML_TEXT, plus a comment under TITLE and a prefixed tag under LINE_BREAK.

The table also gains one finer case. TITLE refuses the run called span because its bold flag makes it write a SPAN. According to the declaration of HTML_TEXT, its tag is SPAN whenever it writes attributes, so a stored style should have the same effect with no font setting at all. I add such a run and expect TITLE to refuse it. The comment above the test speaks of font settings only, so it has to mention stored attributes too.

Accepting a child in isValidChild is still not the same as adding it. addObject returns the element actually added, and that is a message node when the child was refused. A second sweep therefore adds one Node per listed tag to each element, expects the same pointer back with its parent set, and then compares the children with the list. A message standing in for a child would show up in that comparison, as would a wrong order.

I leave out adding unlisted children through addObject. Who frees a refused child in that case would have to be checked first, and a test that guesses wrong would leak or free twice. The refusals are asked through isValidChild with Node objects on the stack, which involves no ownership. In the adding sweep the children are allocated with new, because the container owns its children.

For attributes I check one direction only. Each listed name must be accepted, and the marker name stale, which is put into the array first, must stay in front and be refused as an attribute. I do not claim that a name listed only by another class is refused. The rule for event attributes may well be wider than the individual lists, and xmlns names are accepted by a rule of their own, so such a claim would need checking first.

The sweeps need the same set of objects, so I want one helper that makes an element of each class together with a readable name. The name is necessary because a plain HTML_TEXT has an empty tag, which would leave failure messages blank. childTexts already turns children into readable strings, but it stands below the content model tests. I move it up to the other helpers unchanged, so that the tests further down can still use it.

The only new include is the header for std::set. All the expectations rest on the declared content model and on checks that exist already, so the tests should pass against the library as it is. If one fails later, its message gives the class and, in the tag and attribute comparisons, the name concerned. That is enough to see whether the list or the rule has moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
     return page;
 }
 
+// Children with an empty tag are text and are shown by their value; all others are shown by their
+// tag, so a run reads like ["a", "BR", "b"].
+std::vector<std::string> childTexts(const Element& element) {
+    std::vector<std::string> result;
+    for (int i = 0; i < element.getNumObjects(); ++i) {
+        const Element* child = element.getElement(i);
+        result.emplace_back(child->getTag().isEmpty() ? child->getValue(0).c_str() : child->getTag().c_str());
+    }
+    return result;
+}
+
+// The class name stands beside the element because a plain HTML_TEXT has an empty tag, which would
+// leave a failure message without a subject.
+struct NamedElement {
+    const char* name;
+    std::unique_ptr<HtmlBase> element;
+};
+
+// One empty element of each class that document.h and text.h declare.
+std::vector<NamedElement> everyElement() {
+    std::vector<NamedElement> elements;
+    elements.push_back({"HTML", std::make_unique<HTML>()});
+    elements.push_back({"HEAD", std::make_unique<HEAD>()});
+    elements.push_back({"TITLE", std::make_unique<TITLE>()});
+    elements.push_back({"BODY", std::make_unique<BODY>()});
+    elements.push_back({"HTML_TEXT", std::make_unique<HTML_TEXT>()});
+    elements.push_back({"LINE_BREAK", std::make_unique<LINE_BREAK>()});
+    return elements;
+}
+
+// The child tags the element lists. The one empty name that stands for an empty list is dropped.
+std::vector<std::string> childTagsOf(HtmlBase& element) {
+    vok::ArrayOfStrings tags;
+    element.getValidChildTags(tags);
+    std::vector<std::string> result = texts(tags);
+    std::erase_if(result, [](const std::string& tag) { return tag.empty(); });
+    return result;
+}
+
 // The cases are a plain message, a line feed, and a high byte with markup characters and CR LF. In
 // the last case title and body both escape the byte and the angle brackets. The title keeps \r\n,
 // while the body drops the CR and ends on a BR with no text after it.
@@ -140,8 +180,11 @@
 }
 
 // Whether a child is allowed depends on the parent's type and on the child's tag, which is matched
-// in any case and with prefixes. For TITLE it also depends on the run's font settings.
+// in any case and with prefixes. For TITLE it also depends on the run's font settings and stored
+// attributes, since either makes the run a SPAN.
 TEST(HtmlContentModel, ValidChildren) {
+    HTML document;
+    HTML_TEXT run;
     BODY body;
     HEAD head;
     TITLE title;
@@ -151,6 +194,9 @@
     HTML_TEXT span;
     span.bold = true;
     HTML_TEXT plain;
+    // A stored attribute makes a run write a SPAN as well, without any font setting.
+    HTML_TEXT styled;
+    styled.setAttribute("style", "color:red");
     // These elements are made from a tag name alone; empty has the empty tag, which HEAD refuses.
     Node p("P"), table("table"), rect("svg:rect"), empty("");
     // A second TITLE is needed because title itself is a parent in the cases below.
@@ -181,6 +227,22 @@
         {"TITLE takes a plain text run", title, plain, true},
         {"TITLE refuses a SPAN", title, span, false},
         {"TITLE refuses BR", title, br, false},
+        {"TITLE refuses a run with a stored attribute", title, styled, false},
+        {"TITLE takes comments", title, comment, true},
+        {"LINE_BREAK refuses prefixed tags", lineBreak, rect, false},
+        {"HEAD takes comments", head, comment, true},
+        {"HEAD takes prefixed tags", head, rect, true},
+        {"HTML takes HEAD", document, head, true},
+        {"HTML takes BODY", document, body, true},
+        {"HTML takes comments", document, comment, true},
+        {"HTML takes prefixed tags", document, rect, true},
+        {"HTML refuses TITLE", document, titleChild, false},
+        {"HTML refuses text", document, text, false},
+        {"HTML_TEXT takes text", run, text, true},
+        {"HTML_TEXT takes a plain text run", run, plain, true},
+        {"HTML_TEXT takes BR", run, br, true},
+        {"HTML_TEXT takes comments", run, comment, true},
+        {"HTML_TEXT takes prefixed tags", run, rect, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parent.isValidChild(&c.child), c.valid) << c.description;
 }
@@ -210,6 +272,46 @@
     EXPECT_EQ(tags.getCount(), 65u);
     HTML_TEXT().getValidChildTags(tags);
     EXPECT_EQ(tags.getCount(), 65u + 39u);
+}
+
+// The list an element reports and the rule it applies must agree. Every tag of any list is offered
+// to every element, as listed and in lower case, and is taken just where the element's own list
+// holds it. TITLE and LINE_BREAK list no tag, so they refuse them all.
+TEST(HtmlContentModel, ListedTagsAreTheAcceptedOnes) {
+    const auto elements = everyElement();
+    std::set<std::string> allTags;
+    for (const auto& [name, element] : elements) {
+        const auto tags = childTagsOf(*element);
+        allTags.insert(tags.begin(), tags.end());
+    }
+    ASSERT_FALSE(allTags.empty());
+    for (const auto& [name, element] : elements) {
+        const auto tags = childTagsOf(*element);
+        const std::set<std::string> own(tags.begin(), tags.end());
+        for (const std::string& tag : allTags) {
+            STRING lower(tag.c_str());
+            lower.toLower();
+            Node listed(tag.c_str()), lowered(lower.c_str());
+            EXPECT_EQ(element->isValidChild(&listed), own.contains(tag)) << name << " and " << tag;
+            EXPECT_EQ(element->isValidChild(&lowered), own.contains(tag)) << name << " and " << lower.c_str();
+        }
+    }
+}
+
+// addObject returns the element it really added, which is a message node after a refusal. A listed
+// child must come back itself, and the children must then read like the list.
+TEST(HtmlContentModel, ListedChildrenAreAddedInOrder) {
+    for (const auto& [name, element] : everyElement()) {
+        SCOPED_TRACE(name);
+        const auto tags = childTagsOf(*element);
+        for (const std::string& tag : tags) {
+            // The element owns the child from here on.
+            auto* child = new Node(tag.c_str());
+            EXPECT_EQ(element->addObject(child), child) << tag;
+            EXPECT_EQ(child->parent, element.get()) << tag;
+        }
+        EXPECT_EQ(childTexts(*element), tags);
+    }
 }
 
 // Event attributes such as ONCLICK match in any case, while xmlns and xmlns:-prefixed names are
@@ -238,15 +340,20 @@
     EXPECT_STREQ(names[2].c_str(), "id");
 }
 
-// Children with an empty tag are text and are shown by their value; all others are shown by their
-// tag, so a run reads like ["a", "BR", "b"].
-std::vector<std::string> childTexts(const Element& element) {
-    std::vector<std::string> result;
-    for (int i = 0; i < element.getNumObjects(); ++i) {
-        const Element* child = element.getElement(i);
-        result.emplace_back(child->getTag().isEmpty() ? child->getValue(0).c_str() : child->getTag().c_str());
-    }
-    return result;
+// Every element accepts the attributes it lists. The names are appended after stale, which stays
+// first and is itself no attribute. Names that only another class lists are not asked about here.
+TEST(HtmlAttributes, ListedAttributesAreAccepted) {
+    for (const auto& [name, element] : everyElement()) {
+        SCOPED_TRACE(name);
+        vok::ArrayOfStrings attributes;
+        attributes.push(STRING("stale"));
+        element->getValidAttributes(attributes);
+        ASSERT_GT(attributes.getCount(), 1u);
+        EXPECT_STREQ(attributes[0].c_str(), "stale");
+        EXPECT_FALSE(element->isValidAttribute("stale"));
+        for (unsigned i = 1; i < attributes.getCount(); ++i)
+            EXPECT_TRUE(element->isValidAttribute(attributes[i])) << attributes[i].c_str();
+    }
 }
 
 // With conversion, each line feed becomes a BR child and a CR before it is dropped. Text between
